The storage tests never save a character that wears more than one part, so nothing checks that a whole outfit comes back in the order it was put on. Saving a shorter outfit into a chunk that already lists a longer one is untested too. Please cover both, comparing the actual parts after the load, so that a reordered or leftover part is caught.

The character's active parts are an ordered list: `SetActiveParts` is documented as replacing the parts in order and composing the skin again. The chunk stores that list as `active_part_count` and numbered keys such as `active_part_0`. With a single part there is no order to get wrong. As far as I know, the storage tests so far save one part at most, so a load that reverses the list could probably pass them. The fixture can count actors by kind, but it has no helper that tells which parts the character wears.

I want the comparison to use the parts themselves, in sequence. A count of two is satisfied by two parts in the wrong order, and also by one part loaded twice. A picture of one slot shows only which skin supplies that slot. `ActiveParts()` returns weak references, so I add a small fixture helper, `WornParts()`, that turns them into plain pointers. Comparing pointers to the world's own `curls` and `costume` is exact, and it also shows that the load resolves the saved names to the library's parts. A part that is gone shows up as null and fails the comparison.

The first half of the new test wears `costume` and then `curls`. I choose this order because the test world creates `curls` before `costume`, so a load that follows the library's order instead of the chunk's is caught. The save should give a count of 2, with "costume" under `active_part_0` and "curls" under `active_part_1`. I then take all parts off before loading, because otherwise a load that does nothing to the parts would pass. After the load, `WornParts()` should be `costume`, `curls`. If the load returned them as `curls`, `costume`, a size check would still see 2, while this comparison fails.

The second half reuses the same chunk, and that is the point of it. The character now wears `curls` alone and is saved again, so the count has to drop to 1 and `active_part_0` has to change from "costume" to "curls". If the save left the count at 2 and the old second key stayed in place, the load would put on `curls` twice. The expected result is exactly one `curls`. I do not check whether `active_part_1` is still in the chunk. The count limits what is read, so a leftover key is harmless, and a test that forbids or requires it would fix a detail nobody depends on.

I keep this as a test of its own, because it needs two saves into one chunk with a load after each. It holds no objects, so a failure points at the parts and not at the hands or the head. Only the tests change. The new expectations rest on the documented order of `SetActiveParts` and on the count bounding the load, so they should hold with the character code as it is.

@@ -72,6 +72,14 @@
         for (const auto& actor : area->Actors())
             if (actor && actor->Template() && actor->Template()->displayName == kindName) ++count;
         return count;
+    }
+
+    // The character's active parts in their order. A part that is gone reads as null, which no
+    // expected list contains.
+    std::vector<CharacterPartData*> WornParts() {
+        std::vector<CharacterPartData*> parts;
+        for (const auto& part : character->ActiveParts()) parts.push_back(part.Get());
+        return parts;
     }
 
     std::shared_ptr<StorageContainer> storage = std::make_shared<StorageContainer>();
@@ -193,6 +201,30 @@
     ASSERT_EQ(Load("farmer"), character);
     EXPECT_EQ(character->HeldObjectLeft(), nullptr);
     EXPECT_EQ(character->Draggable()->SelectionIndex, 4);
+}
+
+TEST_F(CharacterStorageTest, SeveralPartsKeepTheirOrderAndAShorterListReplacesALongerOne) {
+    // The library lists curls before the costume, so this order can only come from the character.
+    character->SetActiveParts({costume, curls});
+    Save({character});
+    std::shared_ptr<StorageChunk> saved = Chunk("farmer");
+    EXPECT_EQ(saved->GetInt("active_part_count"), 2);
+    EXPECT_EQ(saved->GetString("active_part_0"), "costume");
+    EXPECT_EQ(saved->GetString("active_part_1"), "curls");
+
+    // Taken off first, so only the load can have put the parts on again.
+    character->SetActiveParts({});
+    ASSERT_EQ(Load("farmer"), character);
+    EXPECT_EQ(WornParts(), (std::vector<CharacterPartData*>{costume, curls}));
+
+    // The same chunk now takes a shorter list, and nothing of the longer one may come back.
+    character->SetActiveParts({curls});
+    Save({character});
+    EXPECT_EQ(saved->GetInt("active_part_count"), 1);
+    EXPECT_EQ(saved->GetString("active_part_0"), "curls");
+    character->SetActiveParts({});
+    ASSERT_EQ(Load("farmer"), character);
+    EXPECT_EQ(WornParts(), (std::vector<CharacterPartData*>{curls}));
 }
 
 // What a damaged or hand-made chunk holds is bounded by the keys present and resolved through
